The date rules promise to follow time order even before 30/12/1899, where the time of day moves a serial away from zero, but the tests barely hold them to it. Formatting, DateOnly, EndOfMonth and DateAdd have no check there with a time of day, and CompareDates tries just "<" and ">". DateAdd also goes untested for quarters, weeks, the "y" and "w" day intervals, hours, minutes, seconds, unknown intervals and results outside years 100 to 9999. Please cover these cases, and TimePart and TimeToDateTime before the origin a little further, so that a regression shows up here. Existing checks must stay as strict.

The awkward part of these date rules is the serial format. From 30/12/1899 on, a later moment always has a larger serial. Before that day the whole part still counts days, but the time of day is added away from zero, so 06:00 on 29/12/1899 is -1.25 and 12:00 on the same day is -1.5. The later time has the smaller number, and any routine that treats the serial as a plain real number goes wrong there.

The present checks touch this in a few places. YmdhmsToDateTime is expected to give -1.25 for 06:00 on 29/12/1899, and CompareDates puts six o'clock before noon with "<" and ">". The formatting checks end with a date in 1935, and the EndOfMonth checks stop at a date in 2021 and the empty Date. A mistake in how those routines treat a negative serial with a fraction would pass unnoticed.

DateAdd is the most exposed. The lines just before its empty-date check move by "d" and "m" on dates in 2020. The header also promises "q", "ww", "y", "w", "h", "n" and "s", and says that an unknown interval, or a result outside years 100 to 9999, returns the date unchanged. The interval is a plain string, so a mistyped or dropped branch would still compile and would simply return the wrong date.

A concrete example shows the risk. Take DateAdd("h", 6, ...) on serial -1.25. Adding 0.25 directly gives -1.0, which is midnight on 29/12/1899, so the clock would have gone back six hours. The right answer is -1.5, which is noon. No present check would tell these two results apart, while the new one expects exactly the noon value.

Crossing the origin is a second example. One day after -1.25 is 06:00 on 30/12/1899, which is 0.25. Adding 1 to the raw serial gives -0.25 instead. Date::addDays already splits the day from the time to avoid this, and DateAdd probably relies on it for "d", but nothing in these tests ties DateAdd to that result. I check the step in both directions, from -1.25 to 0.25 and back again.

I want the same two moments in several tests, so I define kSix and kNoon once next to the D helper, with a comment giving their day and serials. CompareDates currently builds them as local variables, and I switch it to the shared constants. Date::fromSerial is constexpr, so they can be constexpr as well. The TimePart test has its own local noon, which is noon on the empty Date, and the k prefix keeps the two apart.

For the intervals I use a table, the form the FormatDate test already uses for its pictures. Each row holds an interval, a number and the expected Date, and all rows start from noon on 31 January 2020. That start is useful because one quarter later has to clamp to 30 April, and 18 hours in either direction crosses midnight. Each failure prints the interval and the number, so a broken row is easy to identify.

Floating-point equality needs some care, because Date compares its serial exactly. I keep the hour, minute and second steps to multiples of a quarter day: 18 hours, 360 minutes and 21600 seconds. The expected times are 06:00, 12:00 and 18:00, whose fractions are exact in binary. A step such as seven minutes could make the test depend on the order of the divisions inside DateAdd, which is not something it should pin.

For the limits I start from noon on 31/12/9999 and from 1 February of year 100. Moving the first forward by one year, quarter, month, week or day, or by 24 hours, leaves year 9999, so the date must come back unchanged. From 1 February of year 100, going back 32 days reaches 31 December of year 99, whereas 31 days would reach 1 January of year 100 and still be in range. One more check steps from 30/12/9999 to 31/12/9999, so that a limit which is too strict also fails.

The empty Date must stay empty whatever the interval. The current check covers "m" alone, so I loop over the ten documented intervals. This matters because the empty Date is an ordinary serial, -657434, and adding an hour or a day to it would yield a date that looks real where the field should show blank.

For EndOfMonth I compare serials with EXPECT_DOUBLE_EQ, since 23:59:59 has no exact binary fraction. The month end for 15/11/1899 is day -30 with the time subtracted, so the serial lies just above -31. The month end for kSix is day 1 with the time added, because 31/12/1899 is already past the origin. Between them, these two inputs cover both signs of the time. DateOnly on kSix must give 29/12/1899, which means dropping the fraction toward zero, where a floor would give the day before.

In CompareDates I add "<=", ">=", "<>" and "=" on the same pair, together with the opposite answers that must be false. A "<=" that fell back to raw serials would reject six o'clock before noon, even if "<" were handled correctly. I also place noon before serial 0, which is the next midnight, so the ordering is checked up to the origin itself. The existing comparison with serial -2 stays.

TimePart and TimeToDateTime need a different expectation. TimePart keeps only the time of day for a moment like kSix, so reading it back cannot restore 29/12/1899; it gives the empty Date carrying 06:00, serial -657434.25. I pin that loss explicitly because it follows from the documented storage rule, and somebody could otherwise mistake it for a bug. A midnight before the origin stores as 0, while a bare 0.5 passes through TimePart unchanged.

I leave out what the contract does not settle, such as an impossible day combined with a time of day in YmdhmsToDateTime. The expectations I add follow from the documented rules or from simple serial arithmetic. The opening comment names only comparisons and time extraction as having to allow for the reversed time, so I extend it to formatting and calendar arithmetic, which these tests now check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the date rules and the text helpers against fixed cases. Dates are serial numbers counted
  * from 30/12/1899. Before that origin the time of day moves the serial further from zero, so
- * comparisons and time extraction have to allow for it. The empty Date, which falls on 1 January
- * of year 100, formats and converts to empty results. Two-digit years are read in a window: 00–39
- * go to the 2000s and 40–99 to the 1900s.
+ * formatting, calendar arithmetic, comparisons and time extraction have to allow for it. The empty
+ * Date, which falls on 1 January of year 100, formats and converts to empty results. Two-digit
+ * years are read in a window: 00–39 go to the 2000s and 40–99 to the 1900s.
  */
 #include "runtime/values/date_rules.h"
 
@@ -17,6 +17,10 @@
 
 // Each date passed must exist, since the result of fromYMD is dereferenced directly.
 Date D(int y, int m, int d) { return *Date::fromYMD(y, m, d); }
+
+// 06:00 and 12:00 of 29/12/1899, the day before the origin: the later time has the smaller serial.
+constexpr Date kSix = Date::fromSerial(-1.25);
+constexpr Date kNoon = Date::fromSerial(-1.5);
 
 // In "hh:mm:ss", "mm" after "hh" reads as minutes. "nn" is also minutes, "MM" is the month, and
 // backslash-escaped colons are written literally.
@@ -35,6 +39,12 @@
     EXPECT_EQ(date_rules::FormatDate(Date(), "hh:mm:ss"), "00:00:00");
     EXPECT_EQ(date_rules::FormatDate(Value(), "dd/mm/yy"), "");
     EXPECT_EQ(date_rules::FormatDate(Value(D(1935, 3, 15)), "dd/mm/yy"), "15/03/35");
+
+    // Before the origin the day and the time are both read from the negative serial.
+    EXPECT_EQ(date_rules::FormatDate(kSix, "dd/mm/yyyy hh:nn"), "29/12/1899 06:00");
+    EXPECT_EQ(date_rules::FormatDate(kNoon, "hh:mm:ss"), "12:00:00");
+    EXPECT_EQ(date_rules::FormatDate(Date::fromSerial(-1), "dd/mm/yyyy hh:nn"), "29/12/1899 00:00");
+    EXPECT_EQ(date_rules::FormatDate(Date::fromSerial(0.25), "dd/mm/yyyy hh:nn"), "30/12/1899 06:00");
 }
 
 TEST(VndtfunYmdToDate, WindowAndImpossibleDays) {
@@ -69,8 +79,17 @@
     EXPECT_EQ(date_rules::EndOfMonth(D(2020, 2, 15)), Date::fromYMDHMS(2020, 2, 29, 23, 59, 59));
     EXPECT_EQ(date_rules::EndOfMonth(D(2021, 12, 31)), Date::fromYMDHMS(2021, 12, 31, 23, 59, 59));
     EXPECT_TRUE(date_rules::EndOfMonth(Date()).isEmpty());
+    // Dropping the time goes toward zero, so 06:00 of 29/12/1899 stays on the 29th.
+    EXPECT_EQ(date_rules::Month(kSix), 12);
+    EXPECT_EQ(date_rules::DateOnly(kSix), D(1899, 12, 29));
+    EXPECT_EQ(date_rules::DateOnly(Date::fromSerial(0.25)), D(1899, 12, 30));
+    // 30/11/1899 is day -30 and takes the time away; 31/12/1899 is day 1 and adds it.
+    const double lastSecond = 86399.0 / 86400.0;
+    EXPECT_DOUBLE_EQ(date_rules::EndOfMonth(D(1899, 11, 15)).serial(), -30.0 - lastSecond);
+    EXPECT_DOUBLE_EQ(date_rules::EndOfMonth(kSix).serial(), 1.0 + lastSecond);
     // Time is added, or taken away before the serial origin.
     EXPECT_DOUBLE_EQ(date_rules::YmdhmsToDateTime(1899, 12, 29, 6, 0, 0).serial(), -1.25);
+    EXPECT_DOUBLE_EQ(date_rules::YmdhmsToDateTime(1899, 12, 30, 6, 0, 0).serial(), 0.25);
     // The 90 minutes carry into the hour, giving 01:30.
     EXPECT_EQ(date_rules::YmdhmsToDateTime(2020, 1, 1, 0, 90, 0), Date::fromYMDHMS(2020, 1, 1, 1, 30, 0));
 }
@@ -86,6 +105,62 @@
     EXPECT_EQ(date_rules::DateAdd("m", 1, Date::fromYMDHMS(2020, 1, 31, 10, 0, 0)),
               Date::fromYMDHMS(2020, 2, 29, 10, 0, 0));
     EXPECT_TRUE(date_rules::DateAdd("m", 1, Date()).isEmpty());
+}
+
+TEST(VndtfunDateAdd, EachIntervalMovesItsOwnUnit) {
+    // "y" and "w" count days like "d", and a quarter clamps like a month. The time steps are
+    // multiples of a quarter day, so the serials compare exactly.
+    const Date start = Date::fromYMDHMS(2020, 1, 31, 12, 0, 0);
+    struct Case { const char* interval; long number; Date expected; } cases[] = {
+        {"yyyy", 2, Date::fromYMDHMS(2022, 1, 31, 12, 0, 0)},
+        {"q", 1, Date::fromYMDHMS(2020, 4, 30, 12, 0, 0)},
+        {"q", -1, Date::fromYMDHMS(2019, 10, 31, 12, 0, 0)},
+        {"ww", 2, Date::fromYMDHMS(2020, 2, 14, 12, 0, 0)},
+        {"ww", -1, Date::fromYMDHMS(2020, 1, 24, 12, 0, 0)},
+        {"d", 30, Date::fromYMDHMS(2020, 3, 1, 12, 0, 0)},
+        {"y", 1, Date::fromYMDHMS(2020, 2, 1, 12, 0, 0)},
+        {"w", 1, Date::fromYMDHMS(2020, 2, 1, 12, 0, 0)},
+        {"h", 18, Date::fromYMDHMS(2020, 2, 1, 6, 0, 0)},
+        {"h", -18, Date::fromYMDHMS(2020, 1, 30, 18, 0, 0)},
+        {"n", 360, Date::fromYMDHMS(2020, 1, 31, 18, 0, 0)},
+        {"s", -21600, Date::fromYMDHMS(2020, 1, 31, 6, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_rules::DateAdd(c.interval, c.number, start), c.expected) << c.interval << " " << c.number;
+    }
+}
+
+TEST(VndtfunDateAdd, KeepsTheDateWhenItCannotMove) {
+    for (const char* interval : {"yyyy", "q", "m", "ww", "d", "y", "w", "h", "n", "s"}) {
+        EXPECT_TRUE(date_rules::DateAdd(interval, 1, Date()).isEmpty()) << interval;
+    }
+    for (const char* interval : {"", "x", "month"}) {
+        EXPECT_EQ(date_rules::DateAdd(interval, 1, kSix), kSix) << interval;
+    }
+    // Results in year 10000 or year 99 are out of range.
+    const Date last = Date::fromYMDHMS(9999, 12, 31, 12, 0, 0);
+    for (const char* interval : {"yyyy", "q", "m", "ww", "d"}) {
+        EXPECT_EQ(date_rules::DateAdd(interval, 1, last), last) << interval;
+    }
+    EXPECT_EQ(date_rules::DateAdd("h", 24, last), last);
+    const Date early = D(100, 2, 1);
+    EXPECT_EQ(date_rules::DateAdd("yyyy", -1, early), early);
+    EXPECT_EQ(date_rules::DateAdd("m", -2, early), early);
+    EXPECT_EQ(date_rules::DateAdd("d", -32, early), early);
+    EXPECT_EQ(date_rules::DateAdd("d", 1, D(9999, 12, 30)), D(9999, 12, 31));
+}
+
+TEST(VndtfunDateAdd, FollowsTimeOrderBeforeTheOrigin) {
+    EXPECT_EQ(date_rules::DateAdd("h", 6, kSix), kNoon);
+    EXPECT_EQ(date_rules::DateAdd("h", -6, kNoon), kSix);
+    // Across the origin, in both directions.
+    EXPECT_EQ(date_rules::DateAdd("h", 18, kNoon), Date::fromSerial(0.25));
+    EXPECT_EQ(date_rules::DateAdd("d", 1, kSix), Date::fromSerial(0.25));
+    EXPECT_EQ(date_rules::DateAdd("d", -1, Date::fromSerial(0.25)), kSix);
+    EXPECT_EQ(date_rules::DateAdd("ww", 1, kSix), Date::fromSerial(6.25));
+    // 29/01/1900 is day 30 and 29/11/1899 is day -31.
+    EXPECT_EQ(date_rules::DateAdd("m", 1, kSix), Date::fromSerial(30.25));
+    EXPECT_EQ(date_rules::DateAdd("m", -1, kSix), Date::fromSerial(-31.25));
 }
 
 TEST(VndtfunCompareDates, OperatorsAndTimeOrder) {
@@ -100,12 +175,20 @@
     EXPECT_TRUE(date_rules::CompareDates(a, "<>", b));
     EXPECT_FALSE(date_rules::CompareDates(a, "=<", b));
     EXPECT_FALSE(date_rules::CompareDates(a, "", b));
-    // 06:00 and 12:00 of 29/12/1899 (-1.25 and -1.5): earlier time, larger serial.
-    const Date six = Date::fromSerial(-1.25), noon = Date::fromSerial(-1.5);
-    EXPECT_TRUE(date_rules::CompareDates(six, "<", noon));
-    EXPECT_TRUE(date_rules::CompareDates(noon, ">", six));
+    // Before the origin the earlier time has the larger serial, and every operator allows for it.
+    EXPECT_TRUE(date_rules::CompareDates(kSix, "<", kNoon));
+    EXPECT_TRUE(date_rules::CompareDates(kNoon, ">", kSix));
+    EXPECT_TRUE(date_rules::CompareDates(kSix, "<=", kNoon));
+    EXPECT_TRUE(date_rules::CompareDates(kNoon, ">=", kSix));
+    EXPECT_TRUE(date_rules::CompareDates(kSix, "<>", kNoon));
+    EXPECT_TRUE(date_rules::CompareDates(kSix, "=", kSix));
+    EXPECT_FALSE(date_rules::CompareDates(kSix, ">=", kNoon));
+    EXPECT_FALSE(date_rules::CompareDates(kNoon, "<=", kSix));
+    EXPECT_FALSE(date_rules::CompareDates(kSix, "=", kNoon));
     // Serial −2 is midnight of 28/12/1899, a day earlier than −1.25.
-    EXPECT_TRUE(date_rules::CompareDates(Date::fromSerial(-2), "<", six));
+    EXPECT_TRUE(date_rules::CompareDates(Date::fromSerial(-2), "<", kSix));
+    // Serial 0 is the midnight that follows noon of 29/12/1899.
+    EXPECT_TRUE(date_rules::CompareDates(kNoon, "<", Date::fromSerial(0)));
 }
 
 TEST(VndtfunTimePart, StoringAndReadingBack) {
@@ -129,6 +212,13 @@
     const Date noon = date_rules::TimeToDateTime(Date::fromSerial(0.5));
     EXPECT_EQ(noon.year(), 100);
     EXPECT_EQ(noon.hour(), 12);
+    // A bare time is stored unchanged, and a midnight before the origin is stored as 0.
+    EXPECT_EQ(date_rules::TimePart(Date::fromSerial(0.5)).serial(), 0.5);
+    EXPECT_EQ(date_rules::TimePart(Date::fromSerial(-1)).serial(), 0);
+    // The day before the origin is not stored, so 06:00 comes back on the empty Date.
+    const Date sixOnEmpty = Date::fromSerial(Date::kEmptySerial - 0.25);
+    EXPECT_EQ(date_rules::TimeToDateTime(date_rules::TimePart(kSix)), sixOnEmpty);
+    EXPECT_EQ(date_rules::TimeToDateTime(kSix), sixOnEmpty);
 }
 
 TEST(VnStrf, PaddingSearchAndReplace) {
